A load served by an interception protocol ignores the request's `timeoutInterval`. If the protocol starts and then never reports anything, the task stays running until somebody cancels it, even though the request asked for a limit.

Once a protocol has been started and reports no new response or body bytes for the request's time-out, the task should fail with `NSURLErrorDomain` -1001, "The request timed out.". New response or body data starts the wait afresh. The failure must never come early, though it may come up to a quarter of the interval late. An interval of zero or less, or of more than a year, means no limit.

The block that `start` puts on the loading queue checks `stopRequested_`, sets `started_` and calls `protocol->startLoading()`. From there the load depends entirely on what the protocol reports. Nothing in that block reads `request_.timeoutInterval()`, so a protocol that returns from `startLoading` and forgets to call its client leaves the task without an end. `URLRequest` documents the interval as 60 seconds unless set, so a host can reasonably expect it to apply here too.

The limit should measure silence and not total duration. A protocol that streams a large body for ten minutes is healthy as long as bytes keep coming, and a total limit would break it. The loader already records the two signs of progress, `response_` and `received_`, both under `mutex_`. Comparing these two values over time is therefore enough to tell whether the protocol is still alive.

The exact solution would be a last-activity date on the loader, refreshed by each client call. That needs a new member in the class declaration, and I want to keep this change out of the header. Arming a fresh timer for every report would be exact as well, but a load delivered in thousands of chunks would leave thousands of pending timers. A periodic look at the progress costs one pending timer per load, and its state can live inside the closure.

The step size decides the precision. With one look per full interval, a report just after a look could delay the failure to almost twice the interval. I look four times per interval and fail after four consecutive looks without change. The failure then comes no earlier than the full interval after the last progress, and at most one step later, apart from ordinary scheduling delay. When the protocol never reports anything, the count starts at the first look and there is no extra step.

Take a request with `timeoutInterval` 8 and a protocol that stays silent. Today `startLoading` returns and the task keeps running without limit. With the change, the looks come at 2, 4, 6 and 8 seconds, `quietChecks_` goes from 1 to 4, and the task fails with -1001 at 8 seconds. If the protocol instead delivers one chunk at 5 seconds and then stops, the look at 6 sees new progress and resets the count. The looks at 8, 10, 12 and 14 are quiet, so the failure comes at 14 seconds, which is 9 seconds after the chunk.

The looks must not run on the loading queue. That queue is serial and protocol code may block it, so a protocol stuck inside `startLoading` would also hold back the check meant to catch it. I use the global concurrent queue and its `asyncAfter`. Ending the load from there is allowed, because the task accepts its loader's calls from any thread.

The wait begins just before `startLoading`, not when `start` is called. One serial queue serves the protocol loads, so a request can sit behind a slow one through no fault of its own protocol, and charging that waiting time to it would fail loads that succeed today. The cost is that a load queued behind a permanently blocked protocol is not covered by this limit. I accept that, since the limit is about what a started protocol does.

The closure holds the loader weakly. A strong reference would keep a finished load, its request body included, alive until the next look, which could be 15 seconds away with the default interval. If the loader is gone, or `stopRequested_` is set, or `task_` has been moved out, the look returns false and the repetition ends. No timer has to be cancelled, so `stop` needs no new behaviour.

The time-out goes through the existing `finish`, which keeps one path for every completion the loader reports to the task: it moves `task_` out under the lock, builds the metrics and then stops the protocol. If the protocol finishes at the same moment, whichever call takes `task_` first decides the outcome and the other finds it empty. The look must release `mutex_` before it calls `finish`, because `finish` locks the same mutex.

A protocol that blocks in `startLoading` needs a word about stopping. Its `stopLoading` is queued on the loading queue, so it runs only after `startLoading` returns, just as after a cancel. The task has its error by then, and whatever the instance reports late finds no task. I extend the comments in `stop` and `finish` to say this, since the time-out makes the situation more likely to occur.

Odd intervals need a decision. Zero and negative values cannot describe a wait, so they switch the limit off. Hosts also write infinity or the largest double to mean no limit, and passing those to a timer could probably overflow its clock arithmetic. An upper bound of one year excludes both, and NaN fails the comparisons as well. All of these keep the present behaviour of waiting without a limit.

Tests should pin down that a silent protocol with a short interval fails once with `NSURLErrorDomain` -1001 and is then stopped. A second case should deliver chunks at gaps shorter than the interval, run longer than the interval in total and succeed. A third should block inside `startLoading` and check that the error still arrives while it is blocked. Finally, a load with interval zero should still be running after several looks would have passed, and a cancelled load should not receive a time-out afterwards.

@@ -1,4 +1,8 @@
 #include "platform/network/URLProtocolLoader.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/network/URLSessionTask.hpp"
@@ -7,11 +11,55 @@
 
 namespace {
 
+// NSURLErrorTimedOut.
+constexpr long kTimedOut = -1001;
+
+// How often a load is looked at per time-out interval: a time-out is never early, and at most
+// one such step late.
+constexpr int kChecksPerTimeout = 4;
+
+// In seconds, a year: a request with a longer time-out means "no limit".
+constexpr double kLongestTimeout = 365.0 * 24 * 60 * 60;
+
 // Protocol code may block; it never runs on the transfer engine's thread or a delegate queue.
 // Never destroyed: destroying it at exit would join its thread behind a load that may block.
 const dispatch::QueueRef& loadingQueue() {
     static const auto* queue = new dispatch::QueueRef(dispatch::DispatchQueue::make("URLProtocol loading"));
     return *queue;
+}
+
+// What a protocol has reported up to one look at its load.
+struct LoadProgress {
+    URLResponseRef response;
+    std::int64_t received = 0;
+
+    bool operator==(const LoadProgress&) const = default;
+};
+
+// Counts the looks in a row that found nothing new.
+class SilenceCounter {
+public:
+    /// Takes one look; true once a whole time-out interval has passed without progress.
+    bool timedOut(LoadProgress now) {
+        if (now != last_) {
+            last_ = std::move(now);
+            quietChecks_ = 0;
+            return false;
+        }
+        return ++quietChecks_ >= kChecksPerTimeout;
+    }
+
+private:
+    LoadProgress last_;
+    int quietChecks_ = 0;
+};
+
+// Runs `check` every `seconds` until it returns false. Not on the loading queue: a protocol
+// that blocks there would hold back the very check that is to end its load.
+void repeatWhile(double seconds, std::function<bool()> check) {
+    dispatch::DispatchQueue::global()->asyncAfter(seconds, [seconds, check = std::move(check)]() mutable {
+        if (check()) repeatWhile(seconds, std::move(check));
+    });
 }
 
 }  // namespace
@@ -40,6 +88,23 @@
             if (self->stopRequested_) return;
         }
         self->started_ = true;
+        const double timeout = self->request_.timeoutInterval();
+        if (timeout > 0 && timeout <= kLongestTimeout) {
+            // Held weakly: a load that is over does not live on until the next check.
+            repeatWhile(timeout / kChecksPerTimeout,
+                        [weak = self->weak_from_this(), silence = SilenceCounter()]() mutable {
+                const auto loader = weak.lock();
+                if (!loader) return false;
+                {
+                    std::lock_guard lock(loader->mutex_);
+                    if (loader->stopRequested_ || !loader->task_) return false;
+                    if (!silence.timedOut(LoadProgress{loader->response_, loader->received_})) return true;
+                }
+                loader->finish(
+                    foundation::Error::make(foundation::kURLErrorDomain, kTimedOut, "The request timed out."));
+                return false;
+            });
+        }
         protocol->startLoading();
     });
 }
@@ -59,6 +124,8 @@
         protocol = std::move(protocol_);
     }
     if (!protocol) return;
+    // An instance still blocked in `startLoading` (cancelled or timed out there) is stopped once
+    // that call returns.
     loadingQueue()->async([self = shared_from_this(), protocol] {
         if (self->started_) protocol->stopLoading();
     });
@@ -101,7 +168,7 @@
     URLSessionTaskMetrics metrics;
     {
         std::lock_guard lock(mutex_);
-        task = std::move(task_);  // what the instance reports after its end is ignored
+        task = std::move(task_);  // what the instance reports after its end or a time-out is ignored
         URLSessionTaskTransactionMetrics transaction;
         transaction.request = request_;
         transaction.response = response_;
